The measurements of the contact sheet are worked out more than once in ContactSheet.cpp. The margin-plus-cells sum gives both the sheet's size and each frame's position, the widest frame's scaled width is computed for the cell and again for the label's clip, and ScaleUp and MakeContactSheet each have their own rule for a scale below 1. If one copy changes alone, frames could fall outside their cells or the sheet. Please state each of these measurements once, apart from the drawing. The sheets and scaled pictures must stay exactly as they are, pixel for pixel.

MakeContactSheet mixes two jobs. It first measures the frames and derives columns, rows and cell sizes, and then it uses those numbers to allocate the sheet and place each picture. The numbers are correct today, but several of them are written out twice, and nothing ties the copies together.

The clearest case is the margin arithmetic. The sheet's width is `columns * cellWidth + Margin`, and a frame's left edge is `Margin` plus its column number times `cellWidth`. These are the same formula: the sheet's width is simply the left edge that a column one past the last would have. The same holds for the height and the top edge. If someone gave the sheet a wider border by changing only the loop, the last column would run past the sheet's right side, and the rows are copied with `memcpy` straight into that buffer.

The second case is `frameWidth * scale`. It decides the cell's width, and it appears again as the right bound of the label's clip box. The third is the lower bound on the scale. ScaleUp turns a scale below 1 into 1, and MakeContactSheet repeats the same two lines before it measures. The repetition matters because the cells are sized from one copy while the pictures put in them are scaled by the other, so both must give the same answer.

I will put the geometry into a small struct, `SheetGrid`, in the file's anonymous namespace. It holds the column and row counts and the scaled size of the widest and tallest frame, and its `Left` and `Top` functions turn a column or row number into a pixel position. A function `LayOutSheet` fills it from the frames and the scale. The sheet's size then becomes `grid.Left(grid.Columns)` by `grid.Top(grid.Rows)`, so the size and the positions come from the same expression. The rule for small scales goes into `DrawnScale`, which both ScaleUp and the layout call.

I considered keeping everything inside MakeContactSheet and only naming a few more locals. That would remove the repeated product in the clip box, but the position formula would still need a lambda or a second copy, and the function would stay as long as it is. Another option is to scale all the frames first and take the cell size from the resulting images, which would make the layout's use of the scale unnecessary. That would hold every enlarged picture in memory at once, whereas the loop now makes one at a time, so I prefer to keep the arithmetic.

Eight frames of 100 × 60 at scale 2 show that the results agree. Under the present lines there are 6 columns and 2 rows, the cells are 208 by 144, and the sheet is 1256 × 296. The last frame has index 7, so it lies in column 1 and row 1, at left 216 and top 152, and its label is clipped at 416 on the right. With the grid, `PictureWidth` is 200 and `PictureHeight` is 120. `Left(6)` is 8 + 6 × 208 = 1256 and `Top(2)` is 8 + 2 × 144 = 296, while `Left(1)` and `Top(1)` give 216 and 152. The clip's right bound is 216 + 200, again 416.

A scale below 1 is the other input worth following. Take one frame of 10 × 5 at scale 0. Today MakeContactSheet raises the scale to 1, gets one column and one row with a cell of 18 by 29, and makes a sheet of 26 × 37. In the new form `LayOutSheet` applies `DrawnScale`, so `Left(1)` is 26 and `Top(1)` is 37. MakeContactSheet no longer changes its own `scale`, but the loop only hands that value to ScaleUp, which applies the same rule and returns a 10 × 5 picture.

The row count divides by the number of columns, so an empty list would divide by zero. MakeContactSheet already returns with "no frames" before it measures anything, and the layout is computed after that return, so the case stays covered. I will still say in the comment on `LayOutSheet` that it needs at least one frame, because the function can now be read apart from that check. The worked example with eight frames moves there too, next to the arithmetic it explains.

Nothing outside the file has to change. The signatures of ScaleUp and MakeContactSheet stay the same, so the window code that enlarges the painted picture with ScaleUp and the recorder that writes its sheet through WriteContactSheet compile and behave as before. The new names have internal linkage. The only new include is `<algorithm>`, for `std::min` and `std::max`, which replace the conditional expressions that find the largest frame and limit the columns.

A test for this should pin the sheet's dimensions for the two examples above, and for a list that mixes frame sizes, where the cell must follow the widest and the tallest frame even when these are different frames. It should also compare the pixels at the expected left and top of a frame in the second row with the source frame. Those checks do not depend on the label text, so they should hold whether or not the font is installed, provided the test ignores the return value in the latter case.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,14 +22,46 @@
 const Rgb SheetGround = {32, 32, 32};
 const Rgb LabelColour = {230, 230, 230};
 
+// The scale a picture is drawn at: one below 1 is taken as 1.
+int DrawnScale(int scale)
+{
+    return std::max(scale, 1);
+}
+
+// Where the cells of a sheet lie, in the sheet's pixels.
+struct SheetGrid {
+    int Columns, Rows;
+    int PictureWidth, PictureHeight; // of the widest and of the tallest frame, scaled
+
+    // The left edge of a column and the top edge of a row. For the column or row one past the last
+    // this is the sheet's own width or height.
+    int Left(int column) const { return Margin + column * (PictureWidth + Margin); }
+    int Top(int row) const { return Margin + row * (PictureHeight + LabelCellHeight + Margin); }
+};
+
+// The grid for `frames`, of which there must be at least one. For eight frames of 100 × 60 at
+// scale 2, there are 6 columns and 2 rows, with cells 208 wide and 120 + 16 + 8 = 144 tall, so the
+// sheet is 1256 × 296.
+SheetGrid LayOutSheet(const std::vector<LabelledFrame>& frames, int scale)
+{
+    int frameWidth = 0, frameHeight = 0;
+    for (const LabelledFrame& frame : frames) {
+        frameWidth = std::max(frameWidth, frame.Frame.Width);
+        frameHeight = std::max(frameHeight, frame.Frame.Height);
+    }
+    const int count = int(frames.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows, frameWidth * DrawnScale(scale), frameHeight * DrawnScale(scale)};
+}
+
 } // namespace
 
 // Each output pixel copies the source pixel at (x / scale, y / scale), so at scale 3 output column
 // 7 reads source column 2; a scale below 1 is taken as 1.
 Image ScaleUp(const Image& image, int scale)
 {
-    if (scale < 1)
-        scale = 1;
+    scale = DrawnScale(scale);
     Image scaled(image.Width * scale, image.Height * scale);
     for (int y = 0; y < scaled.Height; ++y) {
         const uint8_t* from = image.Row(y / scale);
@@ -112,20 +145,8 @@
         *problem = "no frames";
         return false;
     }
-    if (scale < 1)
-        scale = 1;
-    int frameWidth = 0, frameHeight = 0;
-    for (const LabelledFrame& frame : frames) {
-        frameWidth = frame.Frame.Width > frameWidth ? frame.Frame.Width : frameWidth;
-        frameHeight = frame.Frame.Height > frameHeight ? frame.Frame.Height : frameHeight;
-    }
-    // For eight frames of 100 × 60 at scale 2, there are 6 columns and 2 rows, with cells 208 wide
-    // and 120 + 16 + 8 = 144 tall, so the sheet is 1256 × 296. A smaller frame sits at the top
-    // left of its cell.
-    const int columns = int(frames.size()) < SheetColumns ? int(frames.size()) : SheetColumns;
-    const int rows = (int(frames.size()) + columns - 1) / columns;
-    const int cellWidth = frameWidth * scale + Margin, cellHeight = frameHeight * scale + LabelCellHeight + Margin;
-    *sheet = Image(columns * cellWidth + Margin, rows * cellHeight + Margin, SheetGround);
+    const SheetGrid grid = LayOutSheet(frames, scale);
+    *sheet = Image(grid.Left(grid.Columns), grid.Top(grid.Rows), SheetGround);
 
     TextFace face;
     std::vector<uint8_t> font;
@@ -134,8 +155,9 @@
     const bool labelled = LoadBenchFont(&font, problem) && face.Load(font.data(), font.size(), LabelCellHeight, problem);
 
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int left = Margin + int(i % size_t(columns)) * cellWidth;
-        const int top = Margin + int(i / size_t(columns)) * cellHeight;
+        // A frame smaller than the others sits at the top left of its cell.
+        const int left = grid.Left(int(i) % grid.Columns);
+        const int top = grid.Top(int(i) / grid.Columns);
         const Image scaled = ScaleUp(frames[i].Frame, scale);
         for (int y = 0; y < scaled.Height; ++y)
             memcpy(sheet->Row(top + y) + size_t(left) * 3, scaled.Row(y), size_t(scaled.Width) * 3);
@@ -144,7 +166,7 @@
             // width and to one label cell.
             const int labelTop = top + scaled.Height + 1;
             face.Draw(*sheet, left, labelTop, frames[i].Label.c_str(), LabelColour,
-                {left, labelTop, left + frameWidth * scale, labelTop + LabelCellHeight});
+                {left, labelTop, left + grid.PictureWidth, labelTop + LabelCellHeight});
         }
     }
     // The sheet is still complete apart from its labels. FrameRecorder::Finish recognises this
